host_dynamic takes one optional library path, but it handles a bad command line poorly. If a path with spaces is left unquoted, the words after the first are silently dropped. An empty path is handed to the system loader as if it were a real one. When a library cannot be loaded, the message gives the path but not the reason.

Please refuse an empty path or more than one argument with an explanation, the usage and exit status 1, before any library is loaded. A failed load should also give the system's reason. Valid invocations must behave as they do now.

The usage comment promises a single optional library path, and main reads it with `argc > 1 ? argv[1] : QUILLET_DEFAULT_LIBRARY`. That expression accepts any number of arguments and looks only at the first. It also accepts an empty string, because `argc` is 2 in that case and `argv[1]` is chosen without a look at its contents. When `openLibrary` then returns null, main prints `cannot load %s` with the path and returns 1, so the reason that the system recorded for the failure is lost.

The unquoted path is the easiest mistake to make. For `host_dynamic C:\Program Files\quillet.dll`, `argv[1]` is `C:\Program`, so today the program tries to load that and, if nothing of that name exists, prints `cannot load C:\Program`. The user has to work out that the shell split the path. With the new check `argc` is 3, so the program says that there is more than one argument, advises quoting a path that contains spaces, prints the usage line and returns 1 without calling `openLibrary`.

The empty path typically comes from a script whose variable is not set. On Windows `LoadLibraryA` should fail on it, and the message would end in a blank where the path belongs. On other systems `openLibrary` presumably goes through `dlopen`, and glibc treats an empty name like a null one and returns a handle for the main program. The load then appears to succeed, and the failure probably surfaces later as missing exports, which points at the wrong cause. Falling back to the default library would be tempting, but it could test a different library from the one the script meant, so I prefer to refuse the empty path.

I put the argument check in a small function, `libraryPath`, that returns either the path or null after reporting the problem. Main then needs just one extra test before the load, and the choice of the default stays next to the rules about what counts as a valid argument. With no argument it still returns `QUILLET_DEFAULT_LIBRARY`, and with one non-empty argument it still returns `argv[1]` unchanged, so valid invocations load the same library as before. The exit status for bad arguments is 1, the same as for a failed load, because nothing here calls for a separate code.

For the failed load, the reason comes from a different source on each platform, so `reportLoadFailure` follows the same `_WIN32` split as `openLibrary`. On Windows it reads `GetLastError` before it does anything else, since a later call could overwrite the value, and asks `FormatMessageA` for the text. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders for which I have no arguments. Elsewhere it uses `dlerror`, which describes the most recent failure.

A few details need care. System messages on Windows usually end in a line break, so I trim trailing `\r` and `\n` before placing the text in the middle of a line. `FormatMessageA` returns 0 when it has no text, and then the line says `unknown reason` but still carries the numeric error code. `dlerror` can return null in principle, so that branch has the same fallback text. Its text often begins with the path, which may then appear twice; I accept that, because it can also name a missing dependency instead of the library itself, and that is exactly what the user needs to know.

Take `host_dynamic nowhere/libquillet.so.0` with no such file. The present output is `cannot load nowhere/libquillet.so.0` and nothing more. The new output begins with the same words, then adds a colon and the text from `dlerror`, which would normally say that the file cannot be opened. The status remains 1.

The usage comment should mention the refusals and the reason, so it changes too. A test should pin down that an empty argument and two arguments both print the usage line on stderr and return 1, and that a nonexistent path returns 1 with text after the colon. It should not match the system's wording, which varies by platform and language. Runs with no argument or with one valid path should keep their present result.

@@ -3,7 +3,9 @@
    finds each export it uses under both of its names and checks that the two
    names answer alike.
 
-   Usage: host_dynamic [library path]   (default: quillet.dll / libquillet.so.0) */
+   Usage: host_dynamic [library path]   (default: quillet.dll / libquillet.so.0)
+   An empty path or more than one argument is refused; a library that cannot
+   be loaded is reported with the system's reason. */
 #include <stdio.h>
 #include <string.h>
 
@@ -24,12 +26,49 @@
 typedef int(QUILLET_CDECL* RemoveFileFn)(const char* fileName);
 typedef void (*AnyFn)(void);
 
+/* The library path that the command line asks for, or null (reported) if the
+   arguments do not fit the usage. */
+static const char* libraryPath(int argc, char** argv)
+{
+    const char* problem = NULL;
+    if (argc > 2)
+        problem = "more than one argument (quote a path that contains spaces)";
+    else if (argc == 2 && argv[1][0] == '\0')
+        problem = "the library path is empty";
+    if (problem) {
+        fprintf(stderr, "%s\nusage: host_dynamic [library path]   (default: %s)\n", problem,
+                QUILLET_DEFAULT_LIBRARY);
+        return NULL;
+    }
+    return argc > 1 ? argv[1] : QUILLET_DEFAULT_LIBRARY;
+}
+
 static void* openLibrary(const char* path)
 {
 #if defined(_WIN32)
     return (void*)LoadLibraryA(path);
 #else
     return dlopen(path, RTLD_NOW | RTLD_LOCAL);
+#endif
+}
+
+/* Reports why openLibrary failed. Call it right after the failure, before
+   another call can replace the system's error. */
+static void reportLoadFailure(const char* path)
+{
+#if defined(_WIN32)
+    DWORD code = GetLastError();
+    char reason[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                                  code, 0, reason, (DWORD)sizeof reason, NULL);
+    /* System messages end with a line break. */
+    while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n')) --length;
+    reason[length] = '\0';
+    fprintf(stderr, "cannot load %s: %s (error %lu)\n", path, length > 0 ? reason : "unknown reason",
+            (unsigned long)code);
+#else
+    const char* reason = dlerror();
+    fprintf(stderr, "cannot load %s: %s\n", path, reason ? reason : "unknown reason");
 #endif
 }
 
@@ -57,10 +96,11 @@
 
 int main(int argc, char** argv)
 {
-    const char* path = argc > 1 ? argv[1] : QUILLET_DEFAULT_LIBRARY;
+    const char* path = libraryPath(argc, argv);
+    if (!path) return 1;
     void* library = openLibrary(path);
     if (!library) {
-        fprintf(stderr, "cannot load %s\n", path);
+        reportLoadFailure(path);
         return 1;
     }
 
